Loading the banner or the hand cursor holds the decoded pixels in memory twice: once in a plain buffer and once in the bitmap they are copied into. For the double-size banner, that is close to a megabyte extra. The hand cursor also goes on being built when its colour bitmap could not be created, which can yield a malformed cursor instead of a failure. We want the decoded pixels to be held once, and LoadHandCursor to return nullptr when either of its bitmaps is missing. Successful results, ownership of the banner and the hot spot stay as they are.

Today a picture passes through two stores on its way to the screen. Decode sizes the pixels vector of a Picture, which zeroes it, and then CopyPixels fills it. After that, ColourBitmap creates a DIB section of the same size and copies the whole vector into it with std::copy. Both stores have the same layout: four bytes per pixel, top row first, no padding between rows. The vector therefore gives the colour bitmap nothing that the DIB section could not provide itself.

The cost is easy to work out for the banner. The layout gives it as 720 by 85 pixels at 96 dpi, which makes 720 * 85 * 4 = 244800 bytes. If the double-size picture is exactly twice that in each direction, it takes 1440 * 170 * 4 = 979200 bytes. At 192 dpi the present lines hold 979200 bytes in the vector and another 979200 in the bitmap at the same moment, and they write that amount of memory three times: once for zeroing, once for decoding and once for copying.

The second weakness is in LoadHandCursor. It checks that decoding gave pixels, but it puts the results of TransparencyMask and ColourBitmap into the ICONINFO without looking at them. ColourBitmap returns a null handle when CreateDIBSection fails, and that null goes straight into hbmColor.

A null hbmColor is not an error to CreateIconIndirect. It is how a caller asks for a black and white cursor, and hbmMask is then read as two masks stacked on top of each other, the AND mask above the XOR mask. For a hand of 32 by 32 pixels, the 32 rows of the transparency mask would be taken as 16 rows of AND and 16 rows of XOR. The call can succeed and return a cursor of half the height with meaningless contents, while the header promises the hand or nullptr.

Both problems have one cause: the bitmap is made too late, as a separate step after decoding that can fail on its own. If the Picture is the bitmap from the start, the extra buffer disappears, and a failure to create the bitmap becomes a failure to decode, which both loaders already turn into nullptr. So I let Picture own the HBITMAP and keep a pointer to the pixel memory that CreateDIBSection returns.

A smaller fix would be to keep the vector and test info.hbmColor before calling CreateIconIndirect. That would prevent the malformed cursor, but it would leave the double storage and add one more exit on which two handles have to be deleted by hand. Drawing the decoded picture into a device context would be another route, but it needs more GDI calls and risks losing the alpha values that the mask is built from.

Once a Picture holds a handle, its cleanup has to be automatic, because Decode can give up after the bitmap exists, namely when CopyPixels fails. The COM references here are already held in a unique_ptr with a small deleter, so I follow the same pattern for bitmaps with BitmapPtr. Its deleter names HBITMAP as the pointer type, since the handle itself is what is stored. unique_ptr skips the deleter for a null handle, so an empty Picture needs no special treatment.

BlankPicture takes over the BITMAPINFO set-up from ColourBitmap with the same values: a negative height for top row first, 32 bits per pixel and BI_RGB. Decode asks the converter for its size first, makes the blank picture from it, and passes the bitmap's own memory to CopyPixels. The stride stays at width times four, which is right for the DIB as well, because DIB rows are padded to four bytes and such rows always end on that boundary.

The marker for a failed decoding changes with this. Until now it is an empty pixels vector; from now on it is a null bitmap. The CopyPixels failure still has to return a fresh Picture, because the one at hand already owns a bitmap and would pass for a decoded one. Leaving the function there also deletes that bitmap. A size of zero also still ends in nullptr: today the vector stays empty, and in the new lines CreateDIBSection refuses a bitmap without width or height.

TransparencyMask can read through the new pixels pointer with the same index expression, since the order of the pixels is unchanged. It only reads what CopyPixels wrote, and no GDI drawing goes into the bitmap in between, so no GdiFlush is needed. It now returns a BitmapPtr as well. Its std::vector for the mask bits can throw when memory runs out, and by then the colour bitmap already exists; because the Picture owns the bitmap, it is still deleted in that case.

In LoadBanner the ownership must leave the Picture, because the caller receives the handle and has to delete it. Calling release on the bitmap does exactly that, and for a failed decoding it gives nullptr, so the separate test for emptiness is no longer needed. The Picture there can no longer be const, since release changes it. The window code that calls LoadBanner with its dpi gets the same kind of handle as before: a 32-bit DIB section with the same pixels.

In LoadHandCursor the mask is made right after the check of the picture, and a null mask returns nullptr too. I expect CreateIconIndirect to refuse a null hbmMask anyway, but an explicit check keeps both bitmaps on the same rule. The hot spot calculation is left alone, so a hand at 96 dpi still has its hot spot at 12, 9, and one at 192 dpi at 24, 18. CreateIconIndirect copies both bitmaps, so their owners can delete them when the function returns, whether or not the cursor was made.

To compare the failing case directly, take a 32 by 32 hand at 96 dpi for which CreateDIBSection fails. Under the present lines, Decode succeeds, hbmMask is a valid 32-row bitmap, hbmColor is null, and the caller may get the 16-row cursor described above. Under the new lines, BlankPicture returns an empty Picture, Decode passes on an empty one, and LoadHandCursor returns nullptr before any mask is made. When nothing fails, the two ways hand the same bits to CreateIconIndirect.

A test should pin down what a caller can observe on success. GetObject on the banner should report 32 bits per pixel and the size of the picture at 96 and 192 dpi, and GetIconInfo on the cursor should report a colour bitmap as well as a mask, with the expected hot spot. Loading and deleting the banner and the cursor many times while watching GetGuiResources for GDI objects would show that no handle is left behind. A failing CreateDIBSection is hard to provoke from outside, so that path rests mainly on reading the code. COM must still be initialised on the calling thread before either loader runs.

@@ -1,9 +1,9 @@
 /*
  * Turns picture resources of the program into GDI objects. Decode runs a resource through the
- * Windows Imaging Component into a Picture, plain BGRA pixels in memory, from which ColourBitmap
- * and TransparencyMask build bitmaps. LoadBanner hands its bitmap to the caller, who must delete
- * it; LoadHandCursor joins two bitmaps into a cursor and deletes them itself. A failed decoding
- * travels as a Picture without pixels, which both loaders turn into nullptr. The calling thread
+ * Windows Imaging Component straight into a Picture, a 32-bit bitmap that holds the BGRA pixels.
+ * LoadBanner hands that bitmap to the caller, who must delete it; LoadHandCursor joins it with the
+ * bitmap from TransparencyMask into a cursor, after which both are deleted. A failed decoding
+ * travels as a Picture without a bitmap, which both loaders turn into nullptr. The calling thread
  * must have initialised COM first.
  */
 #include "Artwork.h"
@@ -11,6 +11,7 @@
 #include <wincodec.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "WindowLayout.h"
@@ -40,16 +41,44 @@
     return ComPtr<T>(object);
 }
 
-// Pixels of four bytes, blue, green, red and alpha, in rows, top row first.
+// Deletes a GDI bitmap along with its owner. HBITMAP is named as the pointer type because the
+// handle itself is what unique_ptr has to store.
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// A decoded picture, kept in the 32-bit bitmap that GDI will use.
 struct Picture {
     UINT width = 0;
     UINT height = 0;
-    // Empty marks a picture that could not be decoded; the loaders test this, not the width or
-    // height.
-    std::vector<BYTE> pixels;
+    // Null marks a picture that could not be decoded; the loaders rely on this, not on the width
+    // or height.
+    BitmapPtr bitmap;
+    // Pixels of four bytes, blue, green, red and alpha, in rows, top row first. The memory belongs
+    // to the bitmap and must not be used after it.
+    BYTE* pixels = nullptr;
 };
 constexpr UINT kBytesPerPixel = 4;
 constexpr UINT kAlphaByte = 3;
+
+// Makes a picture of this size for the decoder to fill; an empty picture when GDI cannot.
+Picture BlankPicture(UINT width, UINT height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    BitmapPtr bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr) {
+        return {};
+    }
+    return {width, height, std::move(bitmap), static_cast<BYTE*>(bits)};
+}
 
 // Decodes the picture of the RCDATA resource `id`; an empty picture when it cannot.
 Picture Decode(int id) {
@@ -91,48 +120,34 @@
         return {};
     }
     const auto converter = Owned(rawConverter);
-    Picture picture;
+    UINT width = 0;
+    UINT height = 0;
     // Whatever format the resource is stored in, the pixels come out as 32-bit BGRA, which the
     // alpha offset and the 32-bit bitmap rely on.
     if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&picture.width, &picture.height))) {
-        return {};
-    }
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height *
-                          kBytesPerPixel);
-    const UINT stride = picture.width * kBytesPerPixel;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * picture.height,
-                                     picture.pixels.data()))) {
-        // Returns a fresh Picture because this one already has its size and a zeroed buffer, and
-        // would pass for a decoded one.
+        FAILED(converter->GetSize(&width, &height))) {
+        return {};
+    }
+    Picture picture = BlankPicture(width, height);
+    if (picture.bitmap == nullptr) {
+        return {};
+    }
+    // Rows of four-byte pixels need no padding in a DIB, so the decoder can write all of them
+    // straight into the bitmap's memory.
+    const UINT stride = width * kBytesPerPixel;
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, picture.pixels))) {
+        // Returns a fresh Picture because this one already has its bitmap, and would pass for a
+        // decoded one.
         return {};
     }
     return picture;
-}
-
-HBITMAP ColourBitmap(const Picture& picture) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        // Rows of four-byte pixels need no padding in a DIB, so the whole buffer is copied in one
-        // go. The memory at bits belongs to the bitmap.
-        std::copy(picture.pixels.begin(), picture.pixels.end(), static_cast<BYTE*>(bits));
-    }
-    return bitmap;
 }
 
 // The cursor's AND mask: set where the picture is transparent. Rows of a
 // monochrome bitmap are padded to 16 bits.
-HBITMAP TransparencyMask(const Picture& picture) {
+BitmapPtr TransparencyMask(const Picture& picture) {
     // Rounds up to whole 16-bit words: 32 pixels give 47 / 16 * 2 = 4 bytes, 33 pixels give 48 /
     // 16 * 2 = 6.
     const UINT rowBytes = (picture.width + 15) / 16 * 2;
@@ -148,8 +163,8 @@
             }
         }
     }
-    return CreateBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height), 1, 1,
-                        bits.data());
+    return BitmapPtr(CreateBitmap(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                                  1, 1, bits.data()));
 }
 
 }  // namespace
@@ -159,15 +174,20 @@
 bool TakesDoubleSizeArtwork(int dpi) { return dpi > kDoubleSizeAboveDpi; }
 
 HBITMAP LoadBanner(int dpi) {
-    const Picture picture =
+    Picture picture =
         Decode(TakesDoubleSizeArtwork(dpi) ? QUINDOR_BANNER_2X_ID : QUINDOR_BANNER_ID);
-    return picture.pixels.empty() ? nullptr : ColourBitmap(picture);
+    // From here on the caller owns the bitmap; a failed decoding gives nullptr.
+    return picture.bitmap.release();
 }
 
 HCURSOR LoadHandCursor(int dpi) {
     const bool doubleSize = TakesDoubleSizeArtwork(dpi);
     const Picture picture = Decode(doubleSize ? QUINDOR_HAND_2X_ID : QUINDOR_HAND_ID);
-    if (picture.pixels.empty()) {
+    if (picture.bitmap == nullptr) {
+        return nullptr;
+    }
+    const BitmapPtr mask = TransparencyMask(picture);
+    if (mask == nullptr) {
         return nullptr;
     }
     // The layout gives the hot spot in pixels of the plain picture, so it is doubled along with
@@ -177,14 +197,11 @@
     info.fIcon = FALSE;
     info.xHotspot = static_cast<DWORD>(layout::kHandHotSpot.x) * scale;
     info.yHotspot = static_cast<DWORD>(layout::kHandHotSpot.y) * scale;
-    info.hbmMask = TransparencyMask(picture);
-    info.hbmColor = ColourBitmap(picture);
-    HCURSOR cursor = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so these are deleted whether or not the cursor was
-    // made.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    return cursor;
+    info.hbmMask = mask.get();
+    info.hbmColor = picture.bitmap.get();
+    // CreateIconIndirect copies both bitmaps, so mask and picture may delete theirs on return,
+    // whether or not the cursor was made.
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace quindor::win32
